The loader trace check in the planted DLL tests has a blind spot. If one request line is cut off inside the DLL name, reading stops there, so requests traced after it are never checked and the test can pass without having looked at them. When the check does fail, the message does not show the trace line behind it, so it is hard to tell which request was meant. Reading should carry on past such a line, and both failure messages should quote the traced line. The reading itself needs cases on known text.

The trace check works by absence. It walks the requests that `LoadRequests` returns and expects that none has a planted file's path as its name, and that no unprotected name was searched for beside the programs. A request that never reaches that vector cannot fail anything. What the reader drops therefore matters as much as what it returns, and today it can drop a great deal without a sign.

The cause is the guard after `name_end` and `line_end` are computed. When there is no closing quote, or the quote lies beyond the end of the line, the loop does `break`. That is harmless if the damaged line is the last one in the trace. It is wrong if the line is in the middle, because whole requests after it are then discarded too. Several programs write to the same error output, so a line cut short by another process's output is probably possible, even if rare.

Take a trace whose first line ends right after `looking for L"msimg` and whose second line is a complete request for `version.dll` in `(null)`. For the first marker, the next quote is the one that opens the name on the second line, so `name_end` is greater than `line_end`. The present code breaks there and returns an empty vector. With `continue`, the loop moves on to the next marker and returns one request named `version.dll`. Nothing is made up for the damaged line, because half a name cannot be compared with a planted one.

I considered making a damaged line a test failure. That would turn an accident of how processes share an output into a failure of the setup program, which has no control over it. Guessing the rest of the name would be worse. Skipping just that line keeps the check about the programs and loses only the one request that cannot be read anyway.

The second need shows up when an expectation does fail. The message for a planted path says only that a load was asked for, and the one for a searched name gives the name and the search path. Neither shows the line itself, whose beginning probably identifies the thread that asked and so helps to tell the programs apart. I want `LoadRequest` to carry that line and both messages to print it. Parsing the prefix into a field of its own would tie the reader to one more detail of the trace format for no gain, since a person reads the message.

The line has to stay exactly as written, unlike `name` and `search_path`, which go through `TraceText` and come out in lower case with single backslashes. Anyone who searches the saved trace for the quoted text should find it. The start of the line is one past the previous newline; on the first line `rfind` returns `npos`, and adding one wraps to zero, which is correct. On a last line without a newline, `line_end` is `npos`, and `substr` clamps the length to the end of the trace.

The reader deserves cases of its own, because the fixture tests only state what must not appear and would stay green if the parsing went wrong. One case feeds an unrelated line, a load with a search path and an import with `(null)`. It expects two requests: `MSIMG32.dll` becomes `msimg32.dll`, the path comes back as `c:\setup;c:\windows\system32`, the import has an empty search path, and both lines are returned unchanged. It also pins that `InSearchPath` accepts `c:\setup` but not `c:\set`, so a folder matches as a whole entry and not as a prefix.

The other case is the cut-off example above, with the good line left without a newline so that the end of the trace is covered as well. Neither case starts a program, so plain `TEST` is enough and the fixture's setup is not needed. The existing expectations keep their conditions; they may simply see more requests than before, and those must satisfy the same rules.

@@ -154,6 +154,7 @@
 struct LoadRequest {
   std::string name;
   std::string search_path;  // "" for "(null)"
+  std::string line;         // the whole trace line, exactly as written, for failure messages
 };
 
 std::string TraceText(const std::string& trace, std::size_t begin, std::size_t end) {
@@ -173,8 +174,12 @@
     const std::size_t name_begin = at + marker.size();
     const std::size_t name_end = trace.find('"', name_begin);
     const std::size_t line_end = trace.find('\n', name_begin);
-    if (name_end == std::string::npos || name_end > line_end) break;
+    // Several programs write to the trace: a line cut off inside the name is passed over, and
+    // the requests after it still count.
+    if (name_end == std::string::npos || name_end > line_end) continue;
     LoadRequest request;
+    const std::size_t line_begin = trace.rfind('\n', at) + 1;  // 0 on the first line
+    request.line = trace.substr(line_begin, line_end - line_begin);
     request.name = TraceText(trace, name_begin, name_end);
     const std::string in = " in L\"";
     if (trace.compare(name_end + 1, in.size(), in) == 0) {
@@ -317,13 +322,15 @@
       for (const Planted& planted : kPlanted) {
         const std::string path = folder + "\\" + planted.name;
         for (const LoadRequest& request : requests) {
-          EXPECT_NE(request.name, path) << "a load of the planted file was asked for";
+          EXPECT_NE(request.name, path)
+              << "a load of the planted file was asked for:\n" << request.line;
           // A name Windows does not protect must not even be looked for beside the programs.
           // (Wine's own DLLs look for theirs there before the programs' first line, kernel32
           // and user32 among them: Wine has no KnownDLLs.)
           EXPECT_FALSE(!planted.known_dll && request.name == planted.name &&
                        InSearchPath(request.search_path, folder))
-              << planted.name << " was looked for in " << request.search_path;
+              << planted.name << " was looked for in " << request.search_path << ":\n"
+              << request.line;
         }
       }
     }
@@ -336,6 +343,36 @@
   std::vector<std::unique_ptr<ScopedVariable>> settings_;
   std::unique_ptr<LoaderTrace> trace_;
 };
+
+// The reading of the trace, on lines of known content: the tests of the programs only say what
+// must not be asked for, so a request read wrongly would go unnoticed there.
+TEST(LoadRequestReading, GivesNameSearchPathAndLineOfEachRequest) {
+  const std::string load =
+      R"(0024:trace:module:load_dll looking for L"MSIMG32.dll" in )"
+      R"(L"C:\\Setup;C:\\windows\\system32")";
+  const std::string imported =
+      R"(0028:trace:module:load_dll looking for L"uxtheme.dll" in (null))";
+  const std::vector<LoadRequest> requests =
+      LoadRequests("0024:trace:module:something else\n" + load + "\n" + imported + "\n");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].name, "msimg32.dll");
+  EXPECT_EQ(requests[0].search_path, "c:\\setup;c:\\windows\\system32");
+  EXPECT_EQ(requests[0].line, load);
+  EXPECT_TRUE(InSearchPath(requests[0].search_path, "c:\\setup"));
+  EXPECT_FALSE(InSearchPath(requests[0].search_path, "c:\\set")) << "only whole entries count";
+  EXPECT_EQ(requests[1].name, "uxtheme.dll");
+  EXPECT_EQ(requests[1].search_path, "");
+  EXPECT_EQ(requests[1].line, imported);
+}
+
+TEST(LoadRequestReading, GoesOnAfterALineCutOffInsideTheName) {
+  const std::string whole = R"(0028:trace:module:load_dll looking for L"version.dll" in (null))";
+  const std::vector<LoadRequest> requests =
+      LoadRequests("0024:trace:module:load_dll looking for L\"msimg\n" + whole);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].name, "version.dll");
+  EXPECT_EQ(requests[0].line, whole);
+}
 
 TEST_F(PlantedDlls, NoneIsLoadedByTheSetupProgramStartingOrByASecondCopy) {
   InstallerDriver first;
